The HID tests cover only part of what the bridge's HID class device promises. Reading the feature report is not tested, so a wrong length or report id there could be accepted unnoticed. On the write side, no test checks that a write needs write access, or what becomes of a write that the board holds back when the bridge is unplugged. The test that says a departed bridge fails every call tries just setting the feature and reading. Please cover these cases with the exact errors, so that a regression in any of them shows up.

The HID class device behind the bridge path has five operations that a program can reach: the attributes, setting and getting the feature report, reading and writing. The tests treat them unevenly. Setting the feature has a parameterised set of refusals, and reads are checked for pending, incomplete and removed states. Getting the feature is not called at all, and writes are checked only for buffer refusals and for one successful round trip through the loopback.

The clearest sign is ABridgeThatLeftFailsEveryCallAsNotConnected. Its name claims every call, yet after unplug() it tries HidD_SetFeature and ReadFile on the old handle and then moves on to the interface list. If HidD_GetFeature, WriteFile or HidD_GetAttributes succeeded on a departed bridge, or failed with another error, that test would still pass. The driver's own contract says that every call on a handle still open then fails with ERROR_DEVICE_NOT_CONNECTED, so the three missing calls belong there.

For HidD_GetFeature while the bridge is present, the contract is the same as for HidD_SetFeature: exactly 6 bytes, or ERROR_INVALID_USER_BUFFER, and report id 0, or ERROR_INVALID_PARAMETER. I give it its own parameterised suite and keep using Refusal and report(). report(5) and report(7) must leave ERROR_INVALID_USER_BUFFER, and report(6, 1) has the right length with the wrong id, so it must leave ERROR_INVALID_PARAMETER.

I considered running both directions from the existing FeatureRefusals suite, with two calls for each buffer. That does not fit, because its last value, id 0 with 9600 8N1, is expected to succeed. A successful get is a GET_REPORT that the bridge firmware has to answer, and whether the firmware answers or stalls it is something I would have to check first. A separate suite with only the refusals rests on the driver alone, and a failing case still prints its own name.

On the write side, the logic for waiting on an overlapped write already exists twice in slightly different forms. WriteRefusals folds it into one boolean expression, and the loopback test spreads it over two assertions. I need it twice more, for a handle without write access and for a departed bridge. Four copies of a rule that depends on when GetLastError is read are too many, so I move the rule into one fixture helper, write_report.

The helper calls WriteFile and takes its error through error_of straight away. If that error is neither 0 nor ERROR_IO_PENDING, it is returned as it is, with no other platform call in between that could replace it. Otherwise GetOverlappedResult waits for the end of the write and gives the number of bytes moved. The helper returns a plain error code because a fatal gtest assertion cannot be used in a function that returns a value, and because each caller expects a different code.

Two values from WriteRefusals show that its checks keep their meaning. With report(64), the present expression sees WriteFile fail with something other than ERROR_IO_PENDING, skips the wait, and compares ERROR_INVALID_USER_BUFFER. Under the helper, the same error leaves through the early return. With report(65), a pending write is waited for in both forms and the result is 0. If the write finishes at once, the helper also calls GetOverlappedResult, which the loopback test already does in that situation.

The loopback test keeps both of its write checks: the write must succeed, and the count must be 65 with the report id included. Only the way it starts and waits for the write changes. Its read loop stays as it is, because the reads there have a single user and gain nothing from a shared function.

For access rights, the present test opens the path with access 0 and shows that ReadFile gives ERROR_ACCESS_DENIED. That does not tell whether each direction is tied to its own right. A driver that accepted any non-zero access for both directions would pass. I therefore write a whole 65-byte report through a handle opened with GENERIC_READ, and read through one opened with GENERIC_WRITE. Both buffers have the correct length, so ERROR_ACCESS_DENIED is the only refusal that fits. Both handles are closed again before the test goes on to its pending read.

The most interesting gap is a write that is still waiting when the bridge leaves. To test it I need a write that is certainly pending, and simply writing quickly is not enough, since the running firmware may empty the endpoint at any moment. Holding the 8051 in reset with hold_reset() removes that uncertainty. The USB engine keeps running without the 8051, but nothing gives its buffers back any more.

The controller has at most two buffers for EP2 OUT, the second one only when pairing is on. So, of three reports written while the 8051 is held, the third cannot be taken, whichever way the firmware has set the pairing. After Sleep(100), GetOverlappedResult without waiting must therefore report ERROR_IO_INCOMPLETE for writes[2]. I make no claim about writes[0] and writes[1], because how many of them are taken depends on the pairing.

After that check, unplug() takes the board off the bus. Asking again without waiting must now give ERROR_DEVICE_NOT_CONNECTED. Passing FALSE matters here: it shows that the removal itself completed the write, and if the write were left pending the error would still be ERROR_IO_INCOMPLETE instead of the test blocking. unplug() holds the 8051 again, which should change nothing when it is already held. The three OVERLAPPED structures and the report buffer live in the test body for the whole time the writes can refer to them.

I also considered ending the pending write with CancelIo, as the read test does. That would pin down the cancel path, though, while the open question is what the removal does to writes. Releasing the 8051 to let the writes finish is worse, because the firmware would start again from address 0 and probably set up its USB side afresh, which would test something else.

What the tests should pin down is the exact error in each case, not merely that the call failed, because the host program can only tell a departed bridge from a bad request by that code. All the expected codes come from the driver's documented behaviour, and no existing expectation is loosened. The remaining assumption is that the platform layer passes the device's errors through for writes and feature reads as it does for ReadFile and HidD_SetFeature, which the existing tests for those two calls make very probable.

@@ -91,6 +91,20 @@
     }
     // A call's result and the error it left (0 when it succeeded).
     static DWORD error_of(bool ok) { return ok ? 0 : GetLastError(); }
+    // Writes one report and waits for its end. Returns the error it ended with (0 when it
+    // succeeded) and stores the bytes moved in written.
+    static DWORD write_report(HANDLE device, const std::vector<uint8_t>& bytes, DWORD& written)
+    {
+        OVERLAPPED overlapped{};
+        // The write may finish at once or stay pending. An outright failure skips the wait, so the
+        // error returned is still that of WriteFile.
+        DWORD error = error_of(WriteFile(device, bytes.data(), (DWORD)bytes.size(), NULL, &overlapped));
+        if (error != 0 && error != ERROR_IO_PENDING)
+            return error;
+        // Serves both other outcomes: it waits for a pending write and gives the count of a
+        // finished one.
+        return error_of(GetOverlappedResult(device, &overlapped, &written, TRUE));
+    }
 
     // Declared before world so that the world, whose clock uses the system, is destroyed first.
     std::shared_ptr<EmulatedSystem> system;
@@ -160,20 +174,34 @@
                       Refusal{"report id 1", report(6, 1), ERROR_INVALID_PARAMETER},
                       Refusal{"id 0 and 9600 8N1", {0, 0x80, 0x25, 0, 0, 3}, 0}));
 
+struct FeatureReadRefusals : Driverless, ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(FeatureReadRefusals, AsHidClassGivesThem)
+{
+    start(EmulatedSystem::BoardFixture::bridge);
+    HANDLE device = open_bridge();
+    // A copy, because the call may write the report into it.
+    std::vector<uint8_t> buffer = GetParam().buffer;
+    EXPECT_EQ(error_of(HidD_GetFeature(device, buffer.data(), (ULONG)buffer.size())), GetParam().error);
+    CloseHandle(device);
+}
+
+// Reading the feature report has the same rules as setting it: 6 bytes, of which byte 0 asks for
+// report id 0. These are refused by the driver, before the bridge is asked for anything.
+INSTANTIATE_TEST_SUITE_P(
+    Buffers, FeatureReadRefusals,
+    ::testing::Values(Refusal{"5 bytes, no room for the report id", report(5), ERROR_INVALID_USER_BUFFER},
+                      Refusal{"one byte too many", report(7), ERROR_INVALID_USER_BUFFER},
+                      Refusal{"report id 1", report(6, 1), ERROR_INVALID_PARAMETER}));
+
 struct WriteRefusals : Driverless, ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(WriteRefusals, AsHidClassGivesThem)
 {
     start(EmulatedSystem::BoardFixture::bridge);
     HANDLE device = open_bridge();
-    std::vector<uint8_t> buffer = GetParam().buffer;
-    OVERLAPPED overlapped{};
     DWORD written = 0;
-    // The write may finish at once or stay pending, and a pending one is waited for. An outright
-    // failure skips the wait, so the error read next is still that of WriteFile.
-    bool ok = WriteFile(device, buffer.data(), (DWORD)buffer.size(), NULL, &overlapped) ||
-              (GetLastError() == ERROR_IO_PENDING && GetOverlappedResult(device, &overlapped, &written, TRUE));
-    EXPECT_EQ(error_of(ok), GetParam().error);
+    EXPECT_EQ(write_report(device, GetParam().buffer, written), GetParam().error);
     CloseHandle(device);
 }
 
@@ -209,6 +237,14 @@
     // Opened for attributes only: no reports.
     HANDLE bare = open(hid_path, 0, FILE_FLAG_OVERLAPPED);
     EXPECT_EQ(error_of(ReadFile(bare, buffer, sizeof buffer, NULL, &overlapped)), (DWORD)ERROR_ACCESS_DENIED);
+    // Each direction needs its own right; the other one does not stand in for it.
+    HANDLE read_only = open(hid_path, GENERIC_READ, FILE_FLAG_OVERLAPPED);
+    DWORD written = 0;
+    EXPECT_EQ(write_report(read_only, report(65), written), (DWORD)ERROR_ACCESS_DENIED);
+    CloseHandle(read_only);
+    HANDLE write_only = open(hid_path, GENERIC_WRITE, FILE_FLAG_OVERLAPPED);
+    EXPECT_EQ(error_of(ReadFile(write_only, buffer, sizeof buffer, NULL, &overlapped)), (DWORD)ERROR_ACCESS_DENIED);
+    CloseHandle(write_only);
     // A read with nothing to read stays pending; CancelIo ends it as aborted.
     EXPECT_EQ(error_of(ReadFile(device, buffer, sizeof buffer, NULL, &overlapped)), (DWORD)ERROR_IO_PENDING);
     // FALSE asks without waiting, so a read still pending is reported as incomplete.
@@ -230,12 +266,9 @@
     // 62 bytes for it.
     out[2] = 3;
     std::memcpy(&out[3], "abc", 3);
-    OVERLAPPED written{};
     DWORD count = 0;
-    ASSERT_TRUE(WriteFile(device, out.data(), 65, NULL, &written) || GetLastError() == ERROR_IO_PENDING);
-    // Serves both outcomes of WriteFile: it waits for a pending write and gives the count of a
-    // finished one. The count includes the report id.
-    ASSERT_TRUE(GetOverlappedResult(device, &written, &count, TRUE));
+    ASSERT_EQ(write_report(device, out, count), 0u);
+    // The count includes the report id.
     EXPECT_EQ(count, 65u);
     std::string back;
     uint8_t in[65];
@@ -253,6 +286,28 @@
     EXPECT_EQ(back, "abc");
 }
 
+TEST_F(Driverless, AWriteTheBoardHoldsBackEndsWhenTheBridgeLeaves)
+{
+    start(EmulatedSystem::BoardFixture::bridge);
+    HANDLE device = open_bridge();
+    // With the 8051 held, nothing empties the endpoint. The controller has at most two buffers for
+    // it, so the third report is NAKed for as long as the board stays.
+    system->board().hold_reset();
+    const std::vector<uint8_t> out = report(65);
+    OVERLAPPED writes[3] = {};
+    for (OVERLAPPED& write : writes)
+        ASSERT_TRUE(WriteFile(device, out.data(), (DWORD)out.size(), NULL, &write) ||
+                    GetLastError() == ERROR_IO_PENDING);
+    // Time enough for the board to take what it has room for.
+    Sleep(100);
+    DWORD written = 0;
+    EXPECT_EQ(error_of(GetOverlappedResult(device, &writes[2], &written, FALSE)), (DWORD)ERROR_IO_INCOMPLETE);
+    unplug();
+    // Asked without waiting again, so it is the removal that must have ended the write.
+    EXPECT_EQ(error_of(GetOverlappedResult(device, &writes[2], &written, FALSE)), (DWORD)ERROR_DEVICE_NOT_CONNECTED);
+    CloseHandle(device);
+}
+
 TEST_F(Driverless, ABridgeThatLeftFailsEveryCallAsNotConnected)
 {
     start(EmulatedSystem::BoardFixture::bridge);
@@ -269,6 +324,12 @@
     uint8_t feature[6] = {0, 0x80, 0x25, 0, 0, 3};
     EXPECT_EQ(error_of(HidD_SetFeature(device, feature, sizeof feature)), (DWORD)ERROR_DEVICE_NOT_CONNECTED);
     EXPECT_EQ(error_of(ReadFile(device, buffer, sizeof buffer, NULL, &overlapped)), (DWORD)ERROR_DEVICE_NOT_CONNECTED);
+    // The buffers are ones a present bridge takes, so only its absence can be the reason.
+    EXPECT_EQ(error_of(HidD_GetFeature(device, feature, sizeof feature)), (DWORD)ERROR_DEVICE_NOT_CONNECTED);
+    DWORD written = 0;
+    EXPECT_EQ(write_report(device, report(65), written), (DWORD)ERROR_DEVICE_NOT_CONNECTED);
+    HIDD_ATTRIBUTES attributes{};
+    EXPECT_EQ(error_of(HidD_GetAttributes(device, &attributes)), (DWORD)ERROR_DEVICE_NOT_CONNECTED);
     EXPECT_TRUE(interfaces(hid_class()).empty());
     // The path is gone, so a new open finds nothing, while the old handle reports a device not
     // connected and still closes.
